The benchmark prints a peak resident memory figure for each timed phase, but that figure is the high-water mark of the whole process so far. A phase that follows a hungrier one therefore repeats the earlier peak, and its own memory need cannot be read off. Each phase line should give the peak reached since that phase began, and how far it lies above what was resident at the start. Where the system cannot provide this, the line should say so. The whole process's peak should still be printed once, after the driver returns.

print_phase reads VmHWM at the end of a phase and prints it as "peak RSS". VmHWM is the kernel's high-water mark for the whole process, and the comment above the output admits the consequence: a later phase's peak is never below an earlier one's. So the number beside a phase name describes that phase only if it happens to be the hungriest one so far.

This hurts most in timed_call_paths, which runs get_call_paths twice, first on one thread and then with the tables built side by side. The comment there says that the peak printed for the second run still covers both. Comparing the memory of the two modes is an obvious use of such a pair of runs, and at present the second figure can only show whether the parallel run went higher, not whether it stayed lower.

Take an example. Suppose the one-thread run takes VmHWM to 1572864 KiB, which status_mib turns into 1536. Suppose the parallel run then starts with 409600 KiB resident, or 400 MiB, and never exceeds 921600 KiB, or 900 MiB. Today both lines say "peak RSS 1536 MiB". With the new lines the second one says "peak RSS 900 MiB" and ends with "500 MiB above the start".

Linux has a direct means for this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment. After that, VmHWM read through process_status_kib is the peak since the write, so print_phase can keep reading the same field. The alternative would be a thread that polls the resident size during a phase. That can miss short peaks, and its own CPU time would count in the RUSAGE_SELF figures that the same line prints.

The natural place for the restart is phase_clock_t, because declaring one is already what starts a phase. Every wrapper that times something then gets the new behaviour without a call of its own, and no phase can forget it. Members are initialised in declaration order, so I put the restart and the reading of VmRSS before the wall and CPU readings. The small cost of the /proc accesses then falls outside the measured time.

The restart acts on the whole process, so two clocks alive at once would spoil each other's peak. The phases in timed_call_paths follow one another, and in time_spe_tables the writing phase starts only after timed_call_paths has returned. The driver also has other tasks, which probably overlap with a rebuild, and their memory counts in its peak just as their CPU time already counts in its CPU figure. I state the no-overlap rule in a comment on the struct, since nothing enforces it.

Restarting the mark has a price: the process-wide peak is lost from VmHWM. Today the last line printed also tells a reader how much memory the process needed up to that point, and that is still worth knowing when sizing a machine. I therefore save the old mark before every restart and take the maximum of the saved value and the current VmHWM whenever the process's peak is wanted. A peak that falls between that reading and the write would be missed, but the window is tiny.

The saved value has to outlive a single phase_clock_t, so it sits at namespace scope. A rebuild probably runs on one of the driver's task threads while the table step runs elsewhere, so I make it a std::atomic<double> rather than rely on how the driver synchronises them. The update is a load followed by a store, not one atomic maximum. That is enough as long as phases do not overlap, which is the rule already needed for the restart itself.

The restart can fail: /proc may be missing, or the kernel may be older than 4.0 and reject the value. The stream's state after the flush reports both cases, and restart_peak_rss passes it on as false. The phase is still timed, and its line keeps the old figure but says that it is the whole process's peak so far. Printing a difference from the start in that case would be misleading, because the peak may belong to an earlier phase.

The restarted mark begins at what is resident, not at zero. In time_spe_tables the tables from timed_call_paths stay alive while the writer runs, so they remain part of the writing phase's peak. That is why the distance above the start is worth printing beside it: it leaves out what was already resident. I reword the comment there to separate the two figures. I also clamp the difference at zero, because the kernel's resident counters are approximate and a phase that allocates next to nothing could otherwise show a small negative number.

A similar caveat applies to the second get_call_paths run. The first run's tables are destroyed before it starts, but the allocator may hold on to some of the freed pages, and those are resident at the restart. The second peak can therefore still contain leftovers of the first run. The comment should say exactly that instead of claiming that the peak covers both. Forcing the allocator to give memory back would change the conditions under which the second run is timed, so I leave that alone.

The process-wide peak is best printed once, after process_capture returns. The three entry points, time_spe_rebuild, time_spe_tables and time_report_phases, end with the same check for a failed outcome, so one helper, run_driver, can take over both the call and the two messages. It prints the peak first and "the capture failed" after it, so a failed run still ends with the line it ends with today. If process_capture throws, the exception leaves as it does now and no peak is printed.

For anyone who reads the output by script, the existing wording of a phase line stays as it is up to the closing parenthesis, and the new part follows it. What changes is the meaning of the "peak RSS" value, which is the aim, and there is one more line per run. The signatures of the entry points stay the same, so trelvis_reportbench, which calls all three with a capture path and a sample count, needs no change.

A test should hold a large touched buffer in one phase, free it, and run a small second phase. The second peak should be well below the first, while the whole process's peak is at least the first one. The buffer has to be big enough for the allocator to return it to the system, or the second phase would start with it still resident. Where /proc/self/clear_refs cannot be written, the test should instead expect the remark about the whole process and no figure above the start.

@@ -19,7 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -33,9 +36,36 @@
     return static_cast<double>(process_status_kib(field)) / 1024.0;
 }
 
-/// The wall time and the process's CPU time (user and system, every thread) at one moment.
+/// The highest VmHWM seen before a restart of it, in MiB. Atomic because a phase may run on a
+/// thread of the driver's.
+std::atomic<double> earlier_peak_mib{0.0};
+
+/// The peak resident set since the process began, in MiB, whatever restarts came between.
+double process_peak_mib()
+{
+    return std::max(earlier_peak_mib.load(), status_mib("VmHWM"));
+}
+
+/// Has the kernel count VmHWM anew from the memory resident now. False when that is not possible
+/// (no /proc, or a kernel before Linux 4.0): VmHWM then still counts from the process's start.
+bool restart_peak_rss()
+{
+    // The restart forgets the peak so far, so that is saved first.
+    earlier_peak_mib = process_peak_mib();
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // The value 5 resets the high-water mark and leaves the pages' own flags alone. The flush
+    // makes the kernel's refusal show in the stream's state.
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+/// The wall time, the process's CPU time (user and system, every thread) and its resident memory
+/// at one moment. The restart of the peak acts on the whole process, so phases must not overlap.
 struct phase_clock_t {
-    // Both readings are member initialisers, so declaring a phase_clock_t is what starts a phase.
+    // Every reading is a member initialiser, so declaring a phase_clock_t is what starts a phase.
+    // They run in this order: the memory comes first so that its cost is not timed.
+    bool own_peak = restart_peak_rss();
+    double resident_mib = status_mib("VmRSS");
     // The steady clock is unaffected by changes to the system time.
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double cpu = cpu_seconds();
@@ -60,12 +90,23 @@
     // A phase too short for the clock to register gives a rate of 0 instead of a division by zero;
     // 1000000 samples in 4 s give 250000.
     const auto rate = [samples](double s) { return s > 0 ? static_cast<double>(samples) / s : 0.0; };
-    // VmHWM is the high-water mark of the whole process so far, so a later phase's peak is never
-    // below an earlier one's. RssAnon and RssFile are read at the moment of printing.
+    // VmHWM was restarted with the clock, so it is the phase's own peak, what was resident at the
+    // start included. RssAnon and RssFile are read at the moment of printing.
+    const double peak = status_mib("VmHWM");
     std::cout << phase << ": " << seconds << " s, " << rate(seconds) << " samples/s, CPU " << cpu << " s, "
-              << rate(cpu) << " samples per CPU second, peak RSS " << status_mib("VmHWM")
+              << rate(cpu) << " samples per CPU second, peak RSS " << peak
               << " MiB (at the end: anonymous " << status_mib("RssAnon") << " MiB, mapped files "
-              << status_mib("RssFile") << " MiB)" << std::endl;
+              << status_mib("RssFile") << " MiB)";
+    if (start.own_peak) {
+        // The kernel's counters are approximate: a phase that allocates next to nothing must not
+        // show a negative figure.
+        std::cout << ", " << std::max(peak - start.resident_mib, 0.0) << " MiB above the start";
+    }
+    else {
+        // Without a restart the peak may be an earlier phase's, so no difference is given.
+        std::cout << ", the peak is that of the whole process so far";
+    }
+    std::cout << std::endl;
 }
 
 /// The report task, printing how long it took.
@@ -104,9 +145,21 @@
         return tables;
     };
     // The first run's tables are dropped at the end of this statement, before the second run
-    // starts, but the peak printed for the second run still covers both.
+    // starts. The second run's peak counts of them only what the allocator still holds.
     timed(true, "get_call_paths, one thread");
     return timed(false, "get_call_paths");
+}
+
+/// Runs the driver with the timing services, then prints the peak of the whole process, which the
+/// phases' own peaks no longer tell, and whether the capture failed.
+void run_driver(const boost::filesystem::path& capture_root, const options_t& options,
+                const capture_services_t& services)
+{
+    const capture_outcome_t outcome = process_capture(capture_root, options, services);
+    std::cout << "peak RSS of the whole process: " << process_peak_mib() << " MiB" << std::endl;
+    if (outcome == capture_outcome_t::failed) {
+        std::cout << "the capture failed" << std::endl;
+    }
 }
 
 }
@@ -125,9 +178,7 @@
     // Without a forced rebuild a report that is still current would be reused and the timed task
     // would not run.
     options.clean_report = true;
-    if (process_capture(capture_root, options, services) == capture_outcome_t::failed) {
-        std::cout << "the capture failed" << std::endl;
-    }
+    run_driver(capture_root, options, services);
 }
 
 void time_spe_tables(const boost::filesystem::path& capture_root, std::uint64_t samples,
@@ -142,8 +193,9 @@
                                                          const analysis::report::samples_report_base_t& report,
                                                          const analysis::report::time_and_thread_filter_t& filter,
                                                          const options_t& options, bool spe) {
-        // These tables live until the callback returns, so the memory printed for the writing
-        // phase includes them as well as what the writer builds itself.
+        // These tables live until the callback returns, so the peak and the anonymous memory
+        // printed for the writing phase include them as well as what the writer builds itself.
+        // The figure above the start leaves them out.
         const auto tables = timed_call_paths(report, filter, options, samples);
         std::cout << "functions " << (tables.functions ? tables.functions->rows.size() : 0) << std::endl;
         const phase_clock_t start;
@@ -159,9 +211,7 @@
     options.backtrace = false;
     options.all_columns = true;
     options.csv_path = csv_dir.string();
-    if (process_capture(capture_root, options, services) == capture_outcome_t::failed) {
-        std::cout << "the capture failed" << std::endl;
-    }
+    run_driver(capture_root, options, services);
 }
 
 void time_report_phases(const boost::filesystem::path& capture_root, std::uint64_t samples)
@@ -187,9 +237,7 @@
     options_t options;
     options.spe = false;
     options.clean_report = true;
-    if (process_capture(capture_root, options, services) == capture_outcome_t::failed) {
-        std::cout << "the capture failed" << std::endl;
-    }
-}
-
-}
+    run_driver(capture_root, options, services);
+}
+
+}
